The registration dialog masks the password and its confirmation, so a user who mistypes one can't see which is wrong. Add an option, off when the dialog opens and reachable by keyboard right after the confirmation box, that shows both passwords as typed.

Text2 and Text3 are both set to QLineEdit::Password when the dialog is built, and nothing next to those calls offers a way back to plain display. If the user types "gato1" in Text2 and "gatp1" in Text3, each box draws five identical mask characters. The two entries look the same although they differ, and the user has to clear and retype both without knowing which one was wrong.

I want one check box under the confirmation row that switches the echo mode of both boxes together. One toggle per box would let the user compare a readable text with a masked one, which defeats the purpose. A live "passwords differ" hint is another option, but it would repeat in the dialog a comparison that probably belongs to the confirm logic, and it still wouldn't show where the typo is. Echo mode affects how a QLineEdit draws its content, not the content itself: text() returns the same string in either mode, so logica_ receives the same values and needs no new state. The header comment says that each action copies the boxes into logica_, so it should mention this exception.

With the new box checked, the example reads "gato1" and "gatp1", and the wrong letter is obvious. Unchecking it masks both again and keeps their contents. The box starts unchecked, so a freshly opened dialog still hides both passwords. Qt takes the tab order from creation order, and this widget is created after the buttons, so I have to place it explicitly after Text3. Enter should still reach keyPressEvent from the check box, because a QCheckBox ignores that key; Space toggles it.

A test should find the check box by its object name, fill both boxes, and assert the echo modes and the unchanged text() before checking, after checking and after unchecking. It should also assert that the widget after Text3 in the focus chain is the check box. The extra row needs some height. The layout probably enlarges the dialog when its starting size is too small, but that still has to be checked on screen.

@@ -2,13 +2,15 @@
  * Puts the registration logic object logica_ behind a dialog with nick, password and confirmation
  * boxes. Each action copies the three boxes into logica_ and lets it decide. Mostra then copies
  * its texts, button state and focus back to the widgets. The dialog closes only when logica_
- * reports Fechou, and it is accepted only if a nick was created.
+ * reports Fechou, and it is accepted only if a nick was created. The check box that shows the
+ * passwords is the dialog's own: it changes only their display and leaves logica_ alone.
  */
 #include "ui/frmcadastro.h"
 
 #include "ui/caixas.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -46,6 +48,16 @@
     Text1->setMaxLength(30);
     Text2->setEchoMode(QLineEdit::Password);
     Text3->setEchoMode(QLineEdit::Password);
+    // Shows or hides both passwords together, so that the user can compare them.
+    auto* verSenhas = new QCheckBox("Mostrar as senhas", this);
+    verSenhas->setObjectName("VerSenhas");
+    connect(verSenhas, &QCheckBox::toggled, this, [this](bool visivel) {
+        const auto modo = visivel ? QLineEdit::Normal : QLineEdit::Password;
+        Text2->setEchoMode(modo);
+        Text3->setEchoMode(modo);
+    });
+    // It is created after the buttons, so Tab would reach it last without this.
+    setTabOrder(Text3, verSenhas);
     // Neither button becomes the Enter default, so Enter reaches keyPressEvent and walks the boxes
     // instead of clicking a button.
     Label8->setAutoDefault(false);
@@ -58,6 +70,8 @@
     campos->addRow("Nick:", Text1);
     campos->addRow("Senha:", Text2);
     campos->addRow("Confirme a senha:", Text3);
+    // No label: the check box lines up with the boxes above it.
+    campos->addRow(QString(), verSenhas);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(Label7);
